The state round-trip tests restore only into instances that have just been created. Such an instance already has the default values, name and order. A restore that skips a value, or a refused state that resets the plug-in, therefore looks the same as correct behaviour. Hosts and users also load states into instances that already hold something else. The tests should cover that: a restore or preset over an earlier state, a restore that follows one still waiting for the message thread, a state without an order list, and refused states, which must leave the earlier state alone. Existing checks stay as strict as they are.

The comparison in expectSameHeld reads what instance a holds and what instance b holds, and expects both to be equal. That is right as a comparison, but its strength depends on what b held before the restore. A new instance starts with the default parameters, the name "Preset" and the order "TB:1 2 3 4 5 6". Whenever a holds one of those defaults, b agrees with it even if the restore never touched that value.

The weakness is largest where a state must change nothing. ReferencesToNoCharacterChangeNothing gives a new instance a text that sets simpl_fb to 0.25 and whose order list is, for example, "TB:&#x80000000;1 2 3 4 5 6". It then compares the result with the defaults. A plug-in that refuses the text and keeps its state passes, but so does one that refuses the text and then resets everything, because for a new instance both end at the same place. The test's name promises the first behaviour, and its checks cannot tell the two apart.

If the instance first holds a state with the name "Earlier" and the order "TB:6 5 4 3 2 1", the two behaviours separate. After the refused chunk, a correct plug-in still holds "Earlier" and that order. One that resets holds "Preset" and "TB:1 2 3 4 5 6", and the comparison with the Held taken before the chunk fails. Nothing may change here, so that comparison can be exact, parameters included.

So I need one earlier state that is as far from the defaults as possible. I build it from the parameters themselves: each host parameter goes to the end of its range farther from its default, using getDefaultValue and convertFrom0to1. A parameter whose normalised default is 0.3 goes to 1, and one whose default is 0.5 goes to 0. This needs no table of ranges in the test, and a parameter that is introduced later takes part without further work.

The earlier state goes in as a host chunk, built with the existing stateWithSlots and fill, and not by setting parameters directly. That way the name and the order list arrive by the same route as in a real session. Building it takes several processors, so I keep the chunk in a function-local static. It has to be built on the message thread, so the helper that uses a host thread fetches it before that thread starts.

A precondition that silently fails would make these tests as weak as the present ones. For that reason holdEarlierState checks its own result: the parameter values differ from what the instance had before, and the name and order record are the earlier ones. It returns the Held it has read, which is what the refused-state checks compare against.

Parameter comparison needs some care. When a leaves a parameter at its default, a new b has that value already, so an exact match is easy to reach. Over the earlier state the same default has to pass through the parameter's range to 0 to 1 and back, and float rounding there may move the last bits. I do not want a test that fails on such rounding, so expectReplaced converts both values to the 0 to 1 scale and allows 1.0e-5. The earlier state sits at least half of that scale away from the default, so a skipped default is far outside the tolerance. The exact comparison for new instances stays as it is.

Comparing parameter by parameter also lets a failure name the id, which two long vectors of floats do not. The texts and the master lock have no rounding, so they are still compared exactly. To share that part I split expectSameHeld into a text comparison, a comparison of two Held records, and the existing form that takes two processors. Callers of the existing form get the same five checks as before.

For the generated states, I restore a's own save over the earlier state, once as a host chunk and once as a preset file's text through loadStateFromXML. Using a's save and not the generated text matters. The gate's contract speaks of limits and DOCTYPE, not of well-formed XML, so an accepted text may still fail to parse. In that case a stays at its defaults, and the raw text would rightly leave the earlier state in place, so a comparison with a would fail for no good reason. What a saves is always a state that must load.

The parked restore has the same question in another form. HostStateBridge documents that a newly parked restore supersedes one already parked, so I let a host thread restore the earlier state and then a's save while the message thread is marked stuck. The save taken meanwhile has to load as what a holds, and the instance itself has to hold the same once the message thread has run. If the first restore won, the name would be "Earlier", and the check would show it. The loop that lets the message thread run again is already written in expectParkedSaveLoadsBack, so I move it into a small helper that both use.

NamesAndOrderListsOfEscapedCharacters gets the same treatment for its host chunks, because it has both outcomes in one table. A 1 << 20 byte name in a chunk is refused, so the used instance must still hold the earlier state. A 30000 byte order list is applied, and a new instance and a used one must end up alike. There the earlier order "TB:6 5 4 3 2 1" must give way, where at present a loader that simply ignored the long list would also pass.

A state with no order list at all deserves its own short test. ProcOrderData says that the default order applies when a state gives none, and its setNewOrderStr keeps the earlier value of any slot without a token. An instance that held "TB:6 5 4 3 2 1" therefore shows whether the default text is really applied. I check the order text and also the six slots, which must read 0 to 5 again. Before the load, the slots should hold 5 down to 0.

The generated test creates several processors per case, so I run it for 200 cases and not 800. The AddressSanitizer configuration of the parked test already uses 200 cases with the same seed and the same thresholds, so expectEnoughOfEachKind should still find enough long names, order lists and paths. As before, the loop stops at the first case with a failure, so one defect does not fill the log.

I leave the preset path and the two randomiser options out of Held. Their texts are part of a save, but how a restore treats an over-long path would still have to be checked, and an expectation about it would be a guess. The master lock stays in the exact comparison, although the earlier state does not switch it on. What these tests should pin down is narrower: parameters, name and order come from the last state that was accepted, and from nothing older.

@@ -40,15 +40,23 @@
     return held;
 }
 
-void expectSameHeld (TarnixAudioProcessor& a, TarnixAudioProcessor& b, const std::string& what)
-{
-    const auto before = heldBy (a);
-    const auto after = heldBy (b);
-    EXPECT_EQ (after.values, before.values) << what;
+void expectSameTexts (const Held& before, const Held& after, const std::string& what)
+{
     EXPECT_EQ (after.name, before.name) << what;
     EXPECT_EQ (after.order, before.order) << what;
     EXPECT_EQ (after.orderRecord, before.orderRecord) << what;
     EXPECT_EQ (after.masterLock, before.masterLock) << what;
+}
+
+void expectSameHeld (const Held& before, const Held& after, const std::string& what)
+{
+    EXPECT_EQ (after.values, before.values) << what;
+    expectSameTexts (before, after, what);
+}
+
+void expectSameHeld (TarnixAudioProcessor& a, TarnixAudioProcessor& b, const std::string& what)
+{
+    expectSameHeld (heldBy (a), heldBy (b), what);
 }
 
 // The host save and the preset file's text of a must pass the gate, and a fresh instance
@@ -68,6 +76,14 @@
     TarnixAudioProcessor c;
     c.loadStateFromXML (preset.get(), false);
     expectSameHeld (a, c, what + " (preset file)");
+}
+
+// Lets a message thread marked as stuck run again, and with it whatever is parked.
+void runUntilUnstuck()
+{
+    for (int i = 0; i < 100 && MessageThreadStall::isMessageThreadStuck(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
 // The chunk that a holds restored while the message thread is stuck: it is parked, and a save
@@ -90,9 +106,7 @@
     b.setStateInformation (saved.getData(), (int) saved.getSize());
     expectSameHeld (a, b, what + " (saved while parked)");
 
-    for (int i = 0; i < 100 && MessageThreadStall::isMessageThreadStuck(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    runUntilUnstuck();
     expectSameHeld (a, parked, what + " (parked, then applied)");
 }
 
@@ -113,6 +127,93 @@
 juce::String fill (const juce::String& state, const juce::String& name, const juce::String& order, const juce::String& path)
 {
     return state.replace ("@NAME@", name).replace ("@ORDER@", order).replace ("@PATH@", path);
+}
+
+constexpr const char* earlierName = "Earlier";
+constexpr const char* earlierOrder = "TB:6 5 4 3 2 1";
+
+// A state for an instance to hold before the restore under test: every host parameter at the
+// end of its range farther from its default, and a name and an order that are not the defaults.
+// First call on the message thread.
+const juce::MemoryBlock& earlierChunk()
+{
+    static const auto chunk = [] {
+        TarnixAudioProcessor p;
+        std::vector<std::pair<juce::String, double>> parameters;
+        for (auto& id : p.hostParamIds)
+        {
+            const auto* parameter = p.getValueTreeState().getParameter (id);
+            const float farEnd = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+            parameters.emplace_back (id, (double) parameter->convertFrom0to1 (farEnd));
+        }
+        return chunkWithText (fill (stateWithSlots (parameters, false), earlierName, earlierOrder, {}));
+    }();
+    return chunk;
+}
+
+// Restores the earlier state into the fresh instance p, and gives what p then holds.
+Held holdEarlierState (TarnixAudioProcessor& p)
+{
+    const auto fresh = heldBy (p);
+    p.setStateInformation (earlierChunk().getData(), (int) earlierChunk().getSize());
+    const auto held = heldBy (p);
+    EXPECT_NE (held.values, fresh.values);
+    EXPECT_EQ (held.name, earlierName);
+    EXPECT_EQ (held.orderRecord, earlierOrder);
+    return held;
+}
+
+// As expectSameHeld, for a b that held the earlier state. A default that a fresh instance has
+// from the start goes through the parameter's range here, which may round it; so parameters are
+// compared on the host's scale of 0 to 1.
+void expectReplaced (TarnixAudioProcessor& a, TarnixAudioProcessor& b, const std::string& what)
+{
+    const auto before = heldBy (a);
+    const auto after = heldBy (b);
+    ASSERT_EQ (after.values.size(), before.values.size()) << what;
+    for (size_t i = 0; i < before.values.size(); ++i)
+    {
+        const auto id = a.hostParamIds[(int) i];
+        const auto* parameter = a.getValueTreeState().getParameter (id);
+        EXPECT_NEAR (parameter->convertTo0to1 (after.values[i]), parameter->convertTo0to1 (before.values[i]), 1.0e-5)
+            << what << ": " << id.toStdString();
+    }
+    expectSameTexts (before, after, what);
+}
+
+// The host save and the preset file's text of a, each restored over the earlier state, and the
+// host save restored while the earlier state is still parked, must leave what a holds.
+void expectSaveReplacesEarlierState (TarnixAudioProcessor& a, const std::string& what)
+{
+    juce::MemoryBlock own;
+    a.getStateInformation (own);
+    TarnixAudioProcessor b;
+    holdEarlierState (b);
+    b.setStateInformation (own.getData(), (int) own.getSize());
+    expectReplaced (a, b, what + " (host save over an earlier state)");
+
+    const auto preset = qo::safexml::parse (presetfiles::stateText (a.getXmlStateForSaveingPreset()));
+    ASSERT_NE (preset, nullptr) << what;
+    TarnixAudioProcessor c;
+    holdEarlierState (c);
+    c.loadStateFromXML (preset.get(), false);
+    expectReplaced (a, c, what + " (preset file over an earlier state)");
+
+    const auto& earlier = earlierChunk();
+    TarnixAudioProcessor parked;
+    juce::MemoryBlock saved;
+    MessageThreadStallProbe::markMessageThreadStuck();
+    std::thread host ([&] {
+        parked.setStateInformation (earlier.getData(), (int) earlier.getSize());
+        parked.setStateInformation (own.getData(), (int) own.getSize());
+        parked.getStateInformation (saved);
+    });
+    host.join();
+    TarnixAudioProcessor d;
+    d.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSameHeld (a, d, what + " (saved after a second parked restore)");
+    runUntilUnstuck();
+    expectSameHeld (a, parked, what + " (second parked restore, then applied)");
 }
 
 // Seeded generator of attribute values as raw XML between double quotes: newlines, '>', quotes,
@@ -243,6 +344,30 @@
                                 expectParkedSaveLoadsBack (a, chunk, what);
                             }),
                             numCases);
+}
+
+// The saves of the same states restored where another state was held or parked before, so that a
+// value the restore leaves alone shows. Fewer cases, as each takes several instances.
+TEST (StateRoundTrip, EveryAcceptedStateReplacesAnEarlierOne)
+{
+    constexpr int numCases = 200;
+    expectEnoughOfEachKind (forEachAcceptedState (numCases, [] (auto& a, auto&, const std::string& what) {
+                                expectSaveReplacesEarlierState (a, what);
+                            }),
+                            numCases);
+}
+
+// A state that gives no order list gives the default order, not the one held before.
+TEST (StateRoundTrip, NoOrderListGivesTheDefaultOverAnEarlierOne)
+{
+    TarnixAudioProcessor a;
+    holdEarlierState (a);
+    auto element = a.getXmlStateForSaveingPreset();
+    element.removeAttribute ("procorder");
+    a.loadStateFromXML (&element, false);
+    EXPECT_EQ (a.procOrderData.orderText, juce::String (ProcOrderData::defaultOrderText));
+    for (int i = 0; i < ProcOrderData::numSlots; ++i)
+        EXPECT_EQ (a.procOrderData.slotOrder[(size_t) i].load(), i) << "slot " << i;
 }
 
 // A megabyte of characters that JUCE's writer turns into entities of 4 to 6 bytes, in the name
@@ -293,6 +418,13 @@
                                     isName ? "TB:1 2 3 4 5 6" : given, {});
             const auto chunk = chunkWithText (text);
             a.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            TarnixAudioProcessor used;
+            const auto earlier = holdEarlierState (used);
+            used.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            if (c.applied)
+                expectReplaced (a, used, what + " over an earlier state");
+            else
+                expectSameHeld (earlier, heldBy (used), what + " over an earlier state");
             expectParkedSaveLoadsBack (a, chunk, what);
         }
         const auto feedback = a.getValueTreeState().getRawParameterValue ("simpl_fb")->load();
@@ -337,6 +469,12 @@
         EXPECT_EQ (held.name, defaults.name) << c.what;
         EXPECT_EQ (held.orderRecord, defaults.orderRecord) << c.what;
         expectSaveLoadsBack (a, c.what);
+
+        // In a fresh instance a reset to the defaults would look like no change.
+        TarnixAudioProcessor used;
+        const auto earlier = holdEarlierState (used);
+        used.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        expectSameHeld (earlier, heldBy (used), std::string (c.what) + " over an earlier state");
     }
 }
 } // namespace stateroundtriptest
